The open station list in the lab inspector shows a letter, a name and a checkmark for each station. To find out which station is busy, or which one has couplings coming in, the user must select stations one by one, and a valid choice stops a material trace. While the list is open, each row should show a current figure at its right edge: the station's output on the workcell tab, its number of incoming sources on the couplings tab. A heading should say which figure it is, screen readers should get it too, and the checkmark may move left to make room.

Each row of the station list is built from a letter in the monospaced face, the station's name, a stretch and a checkmark. Nothing in a row depends on what the station is doing. The only part that refreshChooser changes per row is the highlight of the selected station: its background, its checked state and its checkmark.

That makes the list a poor place to choose from. Someone who wants the station with the highest output has to pick one, read its page, open the list again and pick the next. The comment on the click handler says that a valid choice stops any material trace before labSelected changes, so looking around this way also costs the user a trace. The laboratory already holds the data, and the list only has to show it.

The useful figure depends on the tab. On the workcell tab the user chooses a station to inspect, so its output in lab.channels is the natural number, and percent already formats a fraction like that. On the couplings tab the same list chooses the receiving station. There the question is whether anything feeds it, so I show how many sources incomingSources finds. That function also supplies the couplings page with its list, so the count and the page should agree.

I consider showing the gain from the currently edited source into each station instead. That would be a second reading of one column of the gain matrix, and it would change meaning whenever the source changes. A count answers the first question, whether the station receives anything, and it needs no knowledge of the other picker. I also leave out showing both figures at once, because the list is fixed at 215 pixels and the names already take a good part of that.

A bare number at the end of a row is ambiguous when its meaning changes with the tab. The list therefore gets a heading above the rows, reading OUTPUT or INCOMING SOURCES. It is made with lab::rubric and right-aligned with an 8-pixel margin, the same margin the rows use, so it sits over the column it names. Text set later with setText is not capitalised by rubric, so figureCaption returns capitals itself.

The checkmark needs some care. A hidden SymbolPlace takes no room, so a figure placed before the checkmark would stand further left in the selected row than in the others. I put the figure after the checkmark, so the column stays at the right edge and the checkmark appears just left of it. The figure's label has a fixed width, measured for "100%", so a reading that goes from one digit to two does not push the checkmark about.

The new labels need to be reachable from refreshChooser. The header stays as it is, so I cannot keep another array of pointers beside stationRows and stationChecks. Each label gets an object name instead, and findChild looks it up in its own row, while the heading is looked up in stationList. The two names are constants shared by the code that builds the labels and the code that fills them, so the two sides cannot drift apart through a typing slip. The search is small, since a row holds only a few children.

The order inside refreshChooser matters. present sizes the popover to its content and shows it, so the heading and the figures have to be in place first. I fill them just before the present or hide decision, and only when edit.stationsOpen is true. While the list is closed, a refresh computes no figures. Whatever text the hidden labels still hold is replaced on the next opening, before anyone sees it.

While the list stays open, each further refresh updates the figures again. LabConsole re-reads everything in a queued refresh after a change notification, so the output percentages follow the running laboratory without a timer here. If the tab were to change while the list is open, the heading and every figure would be recomputed for the new tab in the same pass, because the tab is read once and used for both.

Take a station whose channel is 0.43. Under the present lines its row reads only its letter and name on both tabs. Under the new lines the workcell tab adds "43%" in the ink colour, and the row's accessible description becomes "Output 43%". If two sources feed that same station, the couplings tab shows "2" with the description "2 incoming sources".

Low values need a rule for the colour. An output of 0.005 rounds to "1%" and is drawn in ink, while 0.004 rounds to "0%" and is drawn in grey. I compare the formatted text with percent(0.0f) rather than the raw float with zero, so that rows which look alike are coloured alike. On the couplings tab a count of zero is shown as "0" in grey. I prefer that to leaving the place empty, because an empty place could be taken for a missing reading.

Screen readers need the figure tied to the station. The row's accessible name is the station's name, and anything that finds a row by that name should keep working, so the figure goes into the accessible description instead. The wording distinguishes "1 incoming source" from the plural. I write the description only when it differs, so that a steady value does not cause needless accessibility notifications on every refresh.

Choosing a station works as before. The click handler below the new label is untouched, and the new label is a child of the row button made with lab::text, as the letter and the name are, so a press on it should reach the button in the same way. The list also grows taller by the heading, and present takes that into account when it sizes the popover.

A test should open the list through edit.stationsOpen on the workcell tab, refresh, and compare each row's stationFigure label with percent of that station's channel. It should then switch to the couplings tab with the list open, refresh, and expect the counts from incomingSources and the other heading. A station without sources should read "0" with the description "0 incoming sources", and one with a single source should have the singular wording. It is also worth checking that the rows' accessible names are still the plain station names.

@@ -3,6 +3,8 @@
  * scroll area. Tab clicks write edit.tab, the chooser button toggles edit.stationsOpen, and
  * station rows write instrument.labSelected. refresh reads that state back: it styles the tabs,
  * shows the chooser only on the workcell and couplings tabs, and re-reads only the page on screen.
+ * While the station list is open, refresh also fills in a figure beside each station: its output on
+ * the workcell tab, the number of its incoming sources on the couplings tab.
  * The static helpers shape MaterialLab data for the pages.
  */
 #include "console/LabInspector.hpp"
@@ -38,6 +40,44 @@
 
 // Indexed like pages, so in LabTab order: 14 for workcell down to 12 for output.
 constexpr std::array<int, 4> pageSpacing{14, 13, 13, 12};
+
+// Object names of the station list's heading and of the figure in each of its rows. buildChooser
+// gives them and refreshChooser finds the labels by them.
+constexpr char figureCaptionName[] = "stationFigureCaption";
+constexpr char figureName[] = "stationFigure";
+
+// The figure beside one station in the list. A quiet one, an output or a count of zero, is greyed.
+struct StationFigure {
+  QString shown;
+  QString spoken; // the row's accessible description
+  bool quiet = false;
+};
+
+// Written in capitals, since setText bypasses rubric's capitalising.
+QString figureCaption(LabTab tab) {
+  return tab == LabTab::couplings ? "INCOMING SOURCES" : "OUTPUT";
+}
+
+// On the couplings tab the list chooses a receiving station, so the figure counts what feeds it; two
+// sources give "2". Otherwise it is the station's output: 0.43 gives "43%".
+StationFigure stationFigure(const MaterialLab& lab, LabTab tab, int64_t station) {
+  if (tab == LabTab::couplings) {
+    const auto count = int64_t(LabInspector::incomingSources(lab, station).size());
+    const QString number = QString::number(count);
+    return {number, number + (count == 1 ? " incoming source" : " incoming sources"), count == 0};
+  }
+  const QString output = percent(lab.channels[std::size_t(station)]);
+  // Compared as text, so that every output that reads 0% is greyed.
+  return {output, "Output " + output, output == percent(0.0f)};
+}
+
+// The row keeps the station's name as its accessible name; the figure is its description.
+void showFigure(QWidget& row, const StationFigure& figure) {
+  auto* label = row.findChild<QLabel*>(figureName);
+  label->setText(figure.shown);
+  lab::setTextColor(label, figure.quiet ? Porcelain::grey() : Porcelain::ink());
+  if (row.accessibleDescription() != figure.spoken) row.setAccessibleDescription(figure.spoken);
+}
 
 } // namespace
 
@@ -152,7 +192,7 @@
 }
 
 // The chooser button toggles edit.stationsOpen instead of showing the list; refreshChooser
-// presents or hides the list to match that flag.
+// presents or hides the list to match that flag. The list's heading and figures are filled there too.
 QWidget* LabInspector::buildChooser() {
   chooser = new QWidget(this);
   auto* column = new QVBoxLayout(chooser);
@@ -197,6 +237,14 @@
   auto* list = new QVBoxLayout(stationList);
   list->setContentsMargins(6, 6, 6, 6);
   list->setSpacing(1);
+  // Names the figures below it; the side margins are those of the rows.
+  auto* caption = lab::rubric(figureCaption(LabTab::workcell), stationList);
+  caption->setObjectName(figureCaptionName);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  caption->setContentsMargins(8, 4, 8, 3);
+  list->addWidget(caption);
+  const QFont figureFont = ConsoleFont::monospaced(10);
+  const int figureWidth = QFontMetrics(figureFont).horizontalAdvance("100%");
   // Row i goes into the eight-entry stationRows and stationChecks, so the loop relies on
   // stationCount being at most eight.
   for (int64_t i = 0; i < MaterialLab::stationCount; ++i) {
@@ -214,6 +262,13 @@
     line->addWidget(lab::text(stationName(i), ConsoleFont::system(12), Porcelain::ink(), false, rowButton));
     line->addStretch(1);
     stationChecks[std::size_t(i)] = rowButton->addSymbol(line, "checkmark", Porcelain::cobalt(), 12);
+    // After the checkmark, which takes no room while hidden, so the figures line up in every row. The
+    // fixed width keeps the checkmark still while a figure gains or loses a digit.
+    auto* figure = lab::text(QString(), figureFont, Porcelain::grey(), false, rowButton);
+    figure->setObjectName(figureName);
+    figure->setFixedWidth(figureWidth);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(figure);
     // A station outside the lab's positions is not selected, but the list still closes. A valid
     // choice stops any material trace before changing labSelected.
     connect(rowButton, &QAbstractButton::clicked, this, [this, i] {
@@ -319,6 +374,15 @@
     stationRows[i]->setChecked(current); // a click checks its row itself; the selection decides
     stationChecks[i]->setShown(current);
   }
+  // Filled before present, which sizes the list to its content, and again on every refresh while the
+  // list is open. A closed list is left as it is.
+  if (edit.stationsOpen.get()) {
+    const LabTab tab = edit.tab.get();
+    stationList->findChild<QLabel*>(figureCaptionName)->setText(figureCaption(tab));
+    for (std::size_t i = 0; i < stationRows.size(); ++i) {
+      showFigure(*stationRows[i], stationFigure(instrument.lab(), tab, int64_t(i)));
+    }
+  }
   if (edit.stationsOpen.get() && !stationList->isVisible()) {
     stationList->present(chooserButton, AnchoredPopover::Side::leading);
   } else if (!edit.stationsOpen.get() && stationList->isVisible()) {
